The dictionary tests check the fallback to the English key, but no test loads a language first to give that fallback something to replace. Run on their own, these checks would pass even if startup kept the previous language's texts. Please make the checks for a wrongly cased name, an unreadable file and a newly created folder begin with German texts that are known to be loaded. Also cover switching between two languages and back to English. A stale translation after a language change would leave the user with mixed texts, and the tests should catch that.

Dictionary keeps its state globally, and the comment at the top of the test file says that each startup replaces what the previous one loaded. That replacement is a promise in its own right, yet the tests only rely on it. They never set up a loaded language inside a test and then check that its texts are gone.

The case-sensitivity test shows the gap. It writes its files, calls startup with L"deutsch", and expects isLoaded() to be false and tr("Cancel") to return L"Cancel". If this test runs alone in a fresh process, no language has been loaded before. A startup that finds no matching file and simply returns would satisfy both checks, even if it never cleared an older dictionary.

The loop over unreadable files has the same weakness. For "Latin1" it writes the file, starts up and expects tr("Error") to be L"Error". Each later round follows a round that already ended in English, so at most the first one could inherit texts from an earlier test. Whether it does depends on test order and on whether the tests share a process, and a check should not depend on either.

The remedy is to put the dictionary into a known, non-English state just before the startup under test. I add a fixture member, loadGerman(), which writes Deutsch.xml, starts up with L"Deutsch" and expects isLoaded() to be true, "Error" to give L"Fehler" and "Cancel" to give L"Abbruch". Those expectations matter, because without them a failed German load would silently turn the following fallback check back into the weak one.

Loading German in SetUp would be shorter, but I decide against it. Every test would then begin with a startup it does not mention, and the loop would still start from German only in its first round. An explicit call keeps the precondition next to the check that needs it, and inside the loop it runs again for each file.

With the new lines, the "Latin1" round goes through two states. After loadGerman(), tr("Error") is L"Fehler"; after startup with L"Latin1" it must be L"Error", and tr("Cancel") must go from L"Abbruch" to L"Cancel". If startup gave up on the bad bytes and left the old entries in place, the round would now see L"Fehler" and fail, whereas today it would pass when run alone. I add "Cancel" because a translation of it after the failure would point to the German texts rather than to a partly read bad file.

Falling back to English is only half of the promise; the other half is replacing one language with another. For that I need a second language file whose keys only partly overlap with the German ones. A small French text with "Cancel" and "Exit" is enough. After switching from German to French, "Cancel" must be L"Annuler", while "Error" and "Map" must return to their English keys because the French file has neither. An implementation that merged new entries into the old map would pass the "Cancel" check but still return L"Fehler" for "Error".

The way back covers a subtler case. The German file gives "Exit" an empty value, which keeps the English text, while French translates it as L"Quitter". After returning to German, tr("Exit") must be L"Exit" and not the French word. Code that skips empty values without first clearing the map would fail exactly here. The same test finally starts up with an empty language name and expects isLoaded() to be false and both "Cancel" and "Error" to be English, so that choosing no language is also tested from a loaded state.

The test for a missing folder benefits from the same setup. It starts up in a new, empty folder with L"Deutsch", so after loadGerman() the language name is unchanged and only the folder differs. That would expose an implementation that kept the old texts because the name had not changed. I also expect tr("Cancel") to be L"Cancel" and getLanguages() to be empty, since the list should describe the folder just given and not the previous one.

I leave one question open on purpose: what the dictionary holds after startup throws kestra::IOStreamException. The header promises the exception when the folder cannot be created, but it does not say whether the earlier texts survive. Pinning either answer would turn an implementation detail into a requirement, so the throwing part of that test stays as it is.

The rest is small. In the case-sensitivity test, loadGerman() writes Deutsch.xml itself, so the separate write of that file becomes redundant, and the expected list of two Deutsch entries and one Francais still holds. The comment at the top should mention switching languages and explain why the fallback tests begin with German. The header already states that a language which cannot be loaded leaves the built-in texts, so I expect all of these checks to pass without any change to Dictionary.

@@ -1,8 +1,10 @@
 /*
  * Writes language files into a temporary locale folder and checks how the static Dictionary loads
- * them. It covers lookups through tr, the list of available languages, the fallback to the English
- * key when a file is missing or unreadable, and the creation of the folder. Dictionary state is
- * global, so each test calls startup again, replacing what the previous one loaded.
+ * them. It covers lookups through tr, the list of available languages, switching from one language
+ * to another, the fallback to the English key when a file is missing or unreadable, and the
+ * creation of the folder. Dictionary state is global, so each test calls startup again, replacing
+ * what the previous one loaded. The fallback tests load German first: otherwise, run alone, they
+ * would pass even if startup kept the old texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,29 @@
     "enkarte\"/>\n"
     "</language>\n";
 
+// Shares only some keys with GERMAN: Error and Map are missing here, and Exit, which has an empty
+// value there, is translated.
+const char* const FRENCH =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<language name=\"Francais\">\n"
+    "  <text name=\"Cancel\" value=\"Annuler\"/>\n"
+    "  <text name=\"Exit\" value=\"Quitter\"/>\n"
+    "</language>\n";
+
 class DictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder()); }
     fs::path folder() const { return dir.path() / "locale"; }
     // startup is given the folder with its trailing separator, as the other calls in this file do.
     std::wstring localeFolder() const { return folder().wstring() + L"/"; }
+    // Loads German and checks that it took effect, so that the next startup has texts to replace.
+    void loadGerman() const {
+        writeFile(folder() / "Deutsch.xml", GERMAN);
+        Dictionary::startup(localeFolder(), L"Deutsch");
+        EXPECT_TRUE(Dictionary::isLoaded());
+        EXPECT_EQ(tr("Error"), L"Fehler");
+        EXPECT_EQ(tr("Cancel"), L"Abbruch");
+    }
     TempDir dir;
 };
 
@@ -56,9 +75,9 @@
 }
 
 TEST_F(DictionaryTest, LanguageNamesAreCaseSensitiveAndCutAtTheFirstDot) {
-    writeFile(folder() / "Deutsch.xml", GERMAN);
     writeFile(folder() / "Deutsch.old.xml", GERMAN);
     writeFile(folder() / "Francais.xml", "<language/>");
+    loadGerman();  // writes Deutsch.xml
     Dictionary::startup(localeFolder(), L"deutsch");
     EXPECT_FALSE(Dictionary::isLoaded());
     EXPECT_EQ(tr("Cancel"), L"Cancel");
@@ -73,6 +92,26 @@
     EXPECT_EQ(Dictionary::getLanguages().size(), 3u) << "the list is still complete";
 }
 
+TEST_F(DictionaryTest, SwitchingTheLanguageKeepsNoTextOfThePreviousOne) {
+    writeFile(folder() / "Francais.xml", FRENCH);
+    loadGerman();
+
+    Dictionary::startup(localeFolder(), L"Francais");
+    EXPECT_TRUE(Dictionary::isLoaded());
+    EXPECT_EQ(tr("Cancel"), L"Annuler");
+    EXPECT_EQ(tr("Exit"), L"Quitter");
+    EXPECT_EQ(tr("Error"), L"Error") << "not in the French file: English, not German";
+    EXPECT_EQ(tr("Map"), L"Map");
+
+    loadGerman();
+    EXPECT_EQ(tr("Exit"), L"Exit") << "the empty German value does not keep the French text";
+
+    Dictionary::startup(localeFolder(), L"");
+    EXPECT_FALSE(Dictionary::isLoaded());
+    EXPECT_EQ(tr("Cancel"), L"Cancel");
+    EXPECT_EQ(tr("Error"), L"Error");
+}
+
 TEST_F(DictionaryTest, UnreadableFilesLeaveTheEnglishTexts) {
     // Each file fails in a different way: bytes that are not UTF-8, text that is not XML, a root
     // other than language, and UTF-16 text.
@@ -84,18 +123,25 @@
     };
     for (const auto& [name, bytes] : files) {
         writeFile(folder() / (std::string(name) + ".xml"), bytes);
+        // Again for each file, because the previous round ended with the English texts.
+        loadGerman();
         Dictionary::startup(localeFolder(),
                             std::wstring(name, name + std::char_traits<char>::length(name)));
         EXPECT_FALSE(Dictionary::isLoaded()) << name;
+        EXPECT_EQ(tr("Cancel"), L"Cancel") << name;
         EXPECT_EQ(tr("Error"), L"Error") << name;
     }
 }
 
 TEST_F(DictionaryTest, AMissingFolderIsCreatedAndAnUncreatableOneThrows) {
+    // The language name stays the same below; only the folder changes.
+    loadGerman();
     const fs::path fresh = dir.path() / "new" / "locale";
     Dictionary::startup(fresh.wstring() + L"/", L"Deutsch");
     EXPECT_TRUE(fs::is_directory(fresh));
     EXPECT_FALSE(Dictionary::isLoaded());
+    EXPECT_EQ(tr("Cancel"), L"Cancel");
+    EXPECT_TRUE(Dictionary::getLanguages().empty()) << "the old folder's list is gone";
 
     writeFile(dir.path() / "file", "x");
     // A path through a regular file cannot be created, and that error surfaces as
